The pregame stage tests do not show whether a model's placement arguments take effect. Models are created only at the origin, and the one placement call passes the default forward. Lost creation positions or directions would go unnoticed, so both should be checked with distinguishable values.

The `modelSetPositionForward` case passes `place` and `ahead`, and the comment under it is concerned with the translation column, where {4, 5, -6} must appear. The direction is the weak part. `ahead` is {0, 1, 0}, and `ModelAnim` initialises `forward` to the same {0, 1, 0}. A service that forwarded the position and dropped the direction would therefore leave the same state behind. Creation has the same weakness: a model created at {0, 0, 0} cannot be told apart from one whose position was lost, because `position` also starts at zero.

I want inputs that differ from those defaults. For the direction I add a case to the table that turns the model to {1, 0, 0} and reads `forward` from the instance. If the direction is dropped, `forward[0]` is 0 and `forward[1]` is 1, so the case fails; if it arrives, they are 1 and 0. With `ahead` both situations give 0 and 1. The vector has unit length, so it does not matter whether the model module normalises it, and the comparison allows 1e-4 for rounding.

I read `forward` instead of the rotation columns of the world transform, because those columns also carry the scale and would tie the check to the matrix layout. The new case goes before the existing one, so the existing case still finishes with the model facing `ahead` and its translation check keeps its inputs. `modelSetPositionForward` is then called twice, so the new entry needs its own label for `SCOPED_TRACE` to tell the two apart.

Creation gets its own test, because in the table a later placement call could hide a lost position. It creates a model at {4, 5, -6} and reads `position` before any other service touches the model. A dropped position would leave 0, 0, 0. I expect the module to copy the three floats unchanged, so exact comparison is probably right there. The test releases its model, since the live instance count is shared by the whole process.

@@ -119,6 +119,18 @@
          [&] { return MdlViewTop()->eye[0] == 10.0f && MdlViewTop()->eye[1] == -20.0f && MdlViewTop()->eye[2] == -30.0f; }},
         {"modelSetMaterialDetail", [&] { S().modelSetMaterialDetail(detail ? 0u : 1u); },
          [&] { return ModelGetMaterialDetail() == (detail ? 0u : 1u); }},
+        // `ahead` is the forward a model starts with, {0, 1, 0}, so only another direction shows
+        // that the argument arrives.
+        {"modelSetPositionForward, turned",
+         [&] {
+             const Coord3f sideways = {1, 0, 0};
+             S().modelSetPositionForward(model, &place, &sideways);
+         },
+         [&] {
+             const ModelInst* inst = ModelInstFrom(handle);
+             return std::fabs(inst->forward[0] - 1) < 1e-4f && std::fabs(inst->forward[1]) < 1e-4f &&
+                    std::fabs(inst->forward[2]) < 1e-4f;
+         }},
         {"modelSetPositionForward", [&] { S().modelSetPositionForward(model, &place, &ahead); },
          [&] {
              // The translation is the fourth column, so place {4, 5, -6} must appear in m[0][3],
@@ -145,6 +157,19 @@
     EXPECT_EQ(positions.Count(), 0u);
     S().modelRelease(model);
     EXPECT_EQ(ModelLiveInstanceCount(), live);
+}
+
+// A model stands where it is created. The other tests create theirs at the origin, where a lost
+// position would not show.
+TEST_F(UiPregameStageTest, ModelsStartWhereTheyAreCreated) {
+    const Coord3f place = {4, 5, -6};
+    HStageModel model = S().modelCreate(STAGE_FILE, &place, 0x22);
+    ASSERT_TRUE(model);
+    const ModelInst* inst = ModelInstFrom(reinterpret_cast<HModel>(model));
+    EXPECT_EQ(inst->position[0], 4.0f);
+    EXPECT_EQ(inst->position[1], 5.0f);
+    EXPECT_EQ(inst->position[2], -6.0f);
+    S().modelRelease(model);
 }
 
 // Without a device the device's part answers "none" and draws nothing.
